The labels below the large picture in the image browser show only short texts: the dimensions, the file size and a short date. Anyone comparing pictures wants more precise facts. Hovering over these labels should give them: megapixels (except for tiny pictures) and aspect ratio for the dimensions, the exact number of bytes where it is known, and the longer date where there is one. The texts of the labels stay as they are. A tool tip must also go when its label is emptied; today the name's tool tip outlives the name and still tells of a picture that is no longer shown.

The labels under the large picture are filled in two steps. viewImage sets the name, the size and the short date as soon as a row is chosen, and showPicture sets the dimensions once the large picture is there. Only the name gets a tool tip, and that tip repeats the name because the label may be elided. The other three labels offer nothing on hover, although the program already knows more about each of them.

For the date, DateText has two texts, and viewImage uses only getLocalizedShortDateAndTime. The longer one, getLocalizedDateAndTime, follows the user's own formats as well, so it is the natural tool tip. For the size, image.size() is a display text, probably rounded for larger files, while Entry also has knownSize(), which gives the bytes or nothing. For the dimensions, picture.size holds everything needed to work out megapixels and the aspect ratio.

There is also a flaw that more tool tips would make worse. clearPicture walks over the four labels and calls clear() on each, and QLabel::clear() empties the text but leaves the tool tip alone. After a picture has been chosen and then dropped, the empty name label still shows the old file name on hover. With three more tool tips, all four labels would carry facts about a picture that is gone.

So I want text and tool tip to be handled together. A small setDetail sets both and passes the tool tip through plainToolTip, as the name does now. A matching clearDetail empties both. Every place that touches one of these four labels then goes through one of the two, and the tip cannot fall out of step with the text.

The alternative is to put the extra facts into the labels themselves, for example the megapixels after the dimensions. I decide against it. The labels are of a kind that elides when there is no room, and longer texts would push out what people read most. The visible texts may also be relied on by tests, and keeping "4000 x 3000" exactly as it is avoids that question.

I keep the new code as free functions in the anonymous namespace. They need only a size, an Entry or the DateText, and no state of the browser, so the class does not have to change. It also keeps the arithmetic apart from the widgets.

The aspect ratio needs some thought. Reducing width and height by their greatest common divisor is exact, but for 1366 by 768 it gives 683:384, which tells nobody anything. I compare with a short table of common shapes instead and accept a deviation of up to half a percent. An exact match is given plainly, and a near one gets the sign for "approximately" in front, so the tool tip does not claim more than is true. When no shape fits, the ratio is given to one with two decimals.

The table has the longer side first, so an upright picture has to be turned before the comparison and turned back in the text. Width comes first in the result, as it does in the label. For the exact match I compare integer products in qint64, so neither rounding nor overflow matters there; only the tolerance check uses floating point.

Take a picture of 4000 by 3000. Today the label says "4000 x 3000" and has no tool tip of its own. With the new code the label says the same, the pixel count is 12,000,000, and the products for 4:3 are both 12,000, so in an English locale the tool tip reads "12.0 MP (4:3)". An upright picture of 1000 by 1500 gives "1.5 MP (2:3)".

For 1366 by 768 the products for 16:9 are 12,294 and 12,288. Their quotient is about 1.0005, which is within the tolerance but not exact, so the text is "1.0 MP (≈ 16:9)". A 16 by 16 icon has 256 pixels, which would round to a useless "0.0 MP". Below 100,000 pixels I therefore leave the megapixels out, and the icon's tool tip is just "1:1".

Missing facts should give no tool tip, not a misleading one. knownSize() can be empty, and then the size has no tip, while the label goes on showing whatever image.size() says. An invalid date gets no longer text either. An empty picture size is caught before the division, since a side of zero would otherwise end up as the divisor.

Order matters in viewImage. It clears the dimensions before it calls wantPicture, because wantPicture may show a picture that was made ahead and fill the dimensions at once. I keep that order and only make the clearing cover the tool tip too. Otherwise, while a slow picture loads, the empty label would still give the megapixels of the previous one. showBroken needs the same treatment; the size and date of a broken file are still true, so their tips can stay.

Numbers go through QLocale, so grouping and the decimal sign follow the person's locale. The units "MP" and "B" are symbols, so I do not add any keys that would need a translation. The new includes are QLocale, and algorithm and cmath for the arithmetic. The comment at the top of the file should say in a sentence what the tool tips are for.

A test should choose a picture of known dimensions and check that the label text is unchanged and that the tool tip has the expected megapixels and ratio. It should cover one upright picture, one that only nearly fits a common shape, and one too small for megapixels. It should also check that the tool tip of the size gives the exact bytes, with the locale fixed. Finally, it should call reset() while the sheet is open and check that all four labels have neither text nor tool tip, because the name label fails that today.

@@ -6,7 +6,8 @@
  * after it closed or after another folder was read, so the handlers check imageBrowserSheet and
  * map ids back to rows. Size changes of the view restart a short timer, so large pictures are
  * asked for again only once the size settles; animated ones play through a MovingPicture while
- * animating is on.
+ * animating is on. The labels below the large picture keep to short texts, and their tool tips
+ * tell the same more exactly; text and tool tip are always set and cleared together.
  */
 #include "sheets/images/ImageBrowser.h"
 
@@ -28,12 +29,96 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds Settling { 120 };
+
+// An aspect ratio that pictures commonly have, in the numbers that people know it by.
+struct Shape {
+    int longer;
+    int shorter;
+};
+constexpr Shape CommonShapes[] {
+    { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 2, 1 }, { 21, 9 },
+};
+// How far a picture may be from one of them and still be called nearly that: half a percent.
+constexpr double ShapeTolerance = 0.005;
+
+// With fewer pixels than these, the megapixels would read as 0.0.
+constexpr qint64 FewestForMegapixels = 100'000;
+
+// The width comes first, as in the dimensions: "4:3", and "3:4" for an upright picture.
+QString sidesText(const QString &longer, const QString &shorter, bool upright)
+{
+    return upright ? u"%1:%2"_s.arg(shorter, longer) : u"%1:%2"_s.arg(longer, shorter);
+}
+
+// The aspect ratio of a size that is not empty. 4000 by 3000 is "4:3"; 1366 by 768 is only nearly
+// 16:9 and is marked so; 2600 by 1000 is like none of the common ones and gives "2.60:1".
+QString shapeText(const QSize &size)
+{
+    const bool upright = size.height() > size.width();
+    const qint64 longer = std::max(size.width(), size.height());
+    const qint64 shorter = std::min(size.width(), size.height());
+    for (const Shape &shape : CommonShapes) {
+        // Both products are equal where the picture has exactly this shape.
+        const qint64 ofLonger = longer * shape.shorter;
+        const qint64 ofShorter = shorter * shape.longer;
+        if (std::abs(double(ofLonger) / double(ofShorter) - 1) > ShapeTolerance)
+            continue;
+        const QString sides =
+            sidesText(QString::number(shape.longer), QString::number(shape.shorter), upright);
+        return ofLonger == ofShorter ? sides : u"\u2248 %1"_s.arg(sides);
+    }
+    const double ratio = double(longer) / double(shorter);
+    return sidesText(QLocale().toString(ratio, 'f', 2), u"1"_s, upright);
+}
+
+// What the dimensions do not say by themselves: "12.0 MP (4:3)", or only "1:1" for an icon.
+QString dimensionsDetail(const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    const QString shape = shapeText(size);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < FewestForMegapixels)
+        return shape;
+    return u"%1 MP (%2)"_s.arg(QLocale().toString(double(pixels) / 1e6, 'f', 1), shape);
+}
+
+// The exact size in bytes; empty where it is not known.
+QString sizeDetail(const Entry &image)
+{
+    const std::optional<qint64> bytes = image.knownSize();
+    return bytes ? u"%1 B"_s.arg(QLocale().toString(*bytes)) : QString();
+}
+
+// The longer of the two date texts; empty where the date is not known.
+QString dateDetail(const DateText &dates, const QDateTime &date)
+{
+    return date.isValid() ? dates.getLocalizedDateAndTime(date) : QString();
+}
+
+// A label's text, and what its tool tip tells; an empty detail leaves it without one.
+void setDetail(ElidedLabel &label, const QString &text, const QString &detail)
+{
+    label.setText(text);
+    label.setToolTip(plainToolTip(detail));
+}
+
+// QLabel::clear leaves the tool tip, which would go on telling of the picture before.
+void clearDetail(ElidedLabel &label)
+{
+    label.clear();
+    label.setToolTip({});
+}
 
 } // namespace
 
@@ -160,7 +245,7 @@
     imageBrowserSheet->imageView->showMessage({});
     for (ElidedLabel *text : { imageBrowserSheet->imageName, imageBrowserSheet->imageDimensions,
                                imageBrowserSheet->imageSize, imageBrowserSheet->imageDate })
-        text->clear();
+        clearDetail(*text);
 }
 
 void ImageBrowser::setupPaths(const QString &folder)
@@ -249,11 +334,14 @@
     _row = row;
     _movie.reset();
     _shown.reset();
-    sheet.imageName->setText(FileName::shown(image.name()));
-    sheet.imageName->setToolTip(plainToolTip(FileName::shown(image.name())));
-    sheet.imageSize->setText(image.size());
-    sheet.imageDate->setText(dates.getLocalizedShortDateAndTime(image.date()));
-    sheet.imageDimensions->clear();
+    // The name may be elided, so its tool tip repeats it; those of the others are more exact.
+    const QString name = FileName::shown(image.name());
+    const QDateTime date = image.date();
+    setDetail(*sheet.imageName, name, name);
+    setDetail(*sheet.imageSize, image.size(), sizeDetail(image));
+    setDetail(*sheet.imageDate, dates.getLocalizedShortDateAndTime(date), dateDetail(dates, date));
+    // The dimensions come with the large picture; until then nothing is told of the one before.
+    clearDetail(*sheet.imageDimensions);
     // If _next held this row at the current bound, wantPicture has already shown it and set
     // _shown.
     wantPicture();
@@ -324,7 +412,7 @@
 
 void ImageBrowser::showBroken()
 {
-    imageBrowserSheet->imageDimensions->clear();
+    clearDetail(*imageBrowserSheet->imageDimensions);
     imageBrowserSheet->imageView->showMessage(localized("This picture cannot be shown."),
                                               themedIcon(u"image-broken"_s));
 }
@@ -332,8 +420,9 @@
 void ImageBrowser::showPicture(const LoadedPicture &picture)
 {
     // The dimensions come from picture.size as whole numbers, as in 4000 x 3000.
-    imageBrowserSheet->imageDimensions->setText(QString::asprintf(
-        "%.0f x %.0f", double(picture.size.width()), double(picture.size.height())));
+    const QString dimensions = QString::asprintf("%.0f x %.0f", double(picture.size.width()),
+                                                 double(picture.size.height()));
+    setDetail(*imageBrowserSheet->imageDimensions, dimensions, dimensionsDetail(picture.size));
     imageBrowserSheet->imageView->showPicture(QPixmap::fromImage(picture.image), picture.size);
 }
 
